Each answer of the distribution service reads the asking party's whole history, XML included, from the authoriser's memory and then picks the few documents to send. A party that polls with nothing new still has all its documents copied, and the cost grows with every document it has ever received, while other requests wait for the same memory. An answer should load only the documents it hands out, whether it is asked by last NSU, by single NSU or by access key. What a client receives must stay as it is: the same documents, order, 50-document limit, status codes, ultNSU and maxNSU.

The cause is in the last branch of `Responder`. Once a request has passed every check, it calls `Distribuicao(c.sim).Documentos(parte)`, which returns every row of the party with `nsu`, `schema`, `chave` and `xml`. The three kinds of query are then loops over that vector. The filtering is correct, but it happens after the expensive part: each document's XML has already been copied into a `std::string`, and most of those strings are thrown away.

The most common request gets the worst of it. A client that is up to date keeps asking for what follows its last NSU and usually gets 137. Take a party with 1000 documents, numbered 1 to 1000, asking with ultNSU 1000. The present code loads all 1000 documents, finds none with `d.nsu > ultimo`, and answers 137 with ultNSU and maxNSU both at 1000. The answer needs one number, the party's highest NSU, and no document at all.

Catching up is costly too. If the same party starts from ultNSU 0, it receives 50 documents an answer and needs 20 answers to reach 1000. Every one of those answers loads the full 1000, so 20000 documents are read to deliver 1000. With the selection done in SQL, each answer loads its own 50, and the total is the 1000 that are delivered.

The cost does not stay with the client that asks. `Executar` holds the base's lock while its work runs, and the copying of the history happens inside that work. An authorisation or an event that arrives meanwhile has to wait, although it has nothing to do with the party being read. A shorter read therefore helps the other services that share the memory.

The condition belongs in the query, since SQLite can already compare the NSU, compare the key and stop after a number of rows. I put the choice into one function, `Selecionar`, which returns a small `Selecao`: the documents, the NSU to report as ultNSU and the one to report as maxNSU. `Responder` keeps the checks and the writing of the XML, and both ends of it become easier to follow.

I considered giving `SefazDistribuicao` new methods for the three queries. That would widen a class whose other users only need to add documents or list them, and it would mean changing its declaration for the sake of one handler. The handler can reach the memory through `c.sim.Base()`, and `Executar` with `SefazConsulta` is how this code already talks to it. Caching a party's documents between requests is another possibility, but it would need invalidating on every insertion and would keep the large strings in memory for longer.

`Documentos` stays, with the same signature and the same result, because it is a public way to list what a party has. Its loop over the rows moves into `LerDocumentos`, which the new queries also use. All of them select the same four columns in the same order, so the mapping from columns to a `Documento` is written once.

The maximum now has to be asked for separately, because there is no longer a full vector whose last element gives it. `COALESCE(MAX(nsu), 0)` returns 0 for a party with no documents, which matches the present `todos.empty() ? 0 : todos.back().nsu`. This query and the one for the documents must run in the same `Executar`. In two separate transactions, a document registered between them could produce an answer whose maxNSU is lower than the NSU of a document it carries, which the present single read cannot do.

For a query after the last NSU, the condition becomes `nsu > ?`, ordered by `nsu`, with `kMaximoPorResposta` bound to the `LIMIT`. The comparison stays strict, so the document the client already has is not sent again. With documents 1 to 120 and ultNSU 50, both forms send 51 to 100 and report ultNSU 100 and maxNSU 120. The next request, with 100, gets 101 to 120 and reports 120 in both fields.

When nothing follows the requested NSU, the present code sets `ultimo` to `std::max(ultimo, maximo)`. In that case no document has a greater NSU, so `maximo` cannot exceed `ultimo` and the call always gives back the requested value. I therefore report the requested NSU directly. A party with 5 documents that asks with ultNSU 7 gets 137, ultNSU 7 and maxNSU 5 under either form, and a party with no documents that asks with 0 gets zeros in both fields.

The query for a single NSU keeps reporting the requested number as ultNSU, whether or not the document exists. With documents 1 to 5, asking for 3 gives 138 with that document, ultNSU 3 and maxNSU 5; asking for 9 gives 137, ultNSU 9 and maxNSU 5. The single NSU also continues to take precedence over the key, and the key over the last NSU, because `Selecionar` tests them in the same order as `Responder` does today.

The query by key keeps two details that are easy to lose. It reports the party's maximum as ultNSU, and it has no limit of 50, since the present loop applies that limit only to the query after the last NSU. It also needs an explicit `ORDER BY nsu`: today the order comes from the full list, and a document and its later events should still arrive in the order in which they were registered.

How far the database work shrinks depends on the indexes of the `distribuicao` table, which still have to be checked. The table is probably keyed by `parte` and `nsu`, which would serve the maximum and both NSU queries directly. The query by key probably has to go through the party's rows to compare `chave`, but it builds strings only for the ones that match. The gain in copied XML does not rest on any index, and I see no reason to touch the stored format for this.

Tests should pin the answers down at the boundaries: a party with more than 50 documents read to the end without a gap or a repeat, a request at exactly the maximum, one beyond it, a single NSU that exists and one that does not, and a key with a document and an event. Documents of a second party with the same NSUs should be there too, because the NSU sequence belongs to each party and a query that forgot `parte` would mix them. The existing web service tests already fill the distribution through `Adicionar` and `DocumentoAutorizado`, which keep their behaviour, so the new cases can be prepared in the same way.

@@ -10,6 +10,8 @@
 // a CNPJ, 472 for a CPF) before anything of it is read. Asked by key
 // (consChNFe), the key's issuer is refused (641: the distribution is for
 // the other parties), and so is a party the key does not name (640).
+// An answer loads only the documents it hands out: a party's history may
+// be long, and the authoriser's memory is locked while it is read.
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -25,6 +27,18 @@
 #include "simulators/sefaz/sefazsim.h"
 
 namespace pdv::sim {
+
+namespace {
+
+// The documents a query picks; its columns are nsu, schema, chave, xml.
+std::vector<SefazDistribuicao::Documento> LerDocumentos(SefazConsulta& q) {
+    std::vector<SefazDistribuicao::Documento> r;
+    while (q.Passo())
+        r.push_back({q.ColunaInteiro(0), q.Coluna(1), q.Coluna(2), q.Coluna(3)});
+    return r;
+}
+
+}  // namespace
 
 SefazDistribuicao::SefazDistribuicao(SefazSim& sim) : base_(sim.Base()) {}
 
@@ -47,8 +61,7 @@
     base_.Executar([&](sqlite3* db) {
         SefazConsulta q(db, "SELECT nsu, schema, chave, xml FROM distribuicao WHERE parte = ? ORDER BY nsu");
         q.Texto(1, cnpjCpf);
-        while (q.Passo())
-            r.push_back({q.ColunaInteiro(0), q.Coluna(1), q.Coluna(2), q.Coluna(3)});
+        r = LerDocumentos(q);
     });
     return r;
 }
@@ -169,6 +182,51 @@
     return std::nullopt;
 }
 
+// What an answer hands out: its documents in NSU order, the NSU it
+// reports as reached (ultNSU) and the party's highest one (maxNSU).
+struct Selecao {
+    std::vector<SefazDistribuicao::Documento> documentos;
+    std::int64_t ultimo = 0;
+    std::int64_t maximo = 0;
+};
+
+// The party's documents asked for: the one of an NSU, else those of a key,
+// else the next ones after the last NSU received. Read in one transaction
+// with the party's highest NSU, so that the two agree.
+Selecao Selecionar(SefazSim& sim, const std::string& parte, const std::string& nsu, const std::string& chave,
+                   const std::string& ultNSU) {
+    Selecao s;
+    sim.Base().Executar([&](sqlite3* db) {
+        SefazConsulta m(db, "SELECT COALESCE(MAX(nsu), 0) FROM distribuicao WHERE parte = ?");
+        m.Texto(1, parte);
+        if (m.Passo())
+            s.maximo = m.ColunaInteiro(0);
+        if (!nsu.empty()) {
+            s.ultimo = LerNsu(nsu);
+            SefazConsulta q(db, "SELECT nsu, schema, chave, xml FROM distribuicao WHERE parte = ? AND nsu = ?");
+            q.Texto(1, parte).Inteiro(2, s.ultimo);
+            s.documentos = LerDocumentos(q);
+        } else if (!chave.empty()) {
+            s.ultimo = s.maximo;
+            SefazConsulta q(db,
+                            "SELECT nsu, schema, chave, xml FROM distribuicao WHERE parte = ? AND chave = ? "
+                            "ORDER BY nsu");
+            q.Texto(1, parte).Texto(2, chave);
+            s.documentos = LerDocumentos(q);
+        } else {
+            s.ultimo = LerNsu(ultNSU);
+            SefazConsulta q(db,
+                            "SELECT nsu, schema, chave, xml FROM distribuicao WHERE parte = ? AND nsu > ? "
+                            "ORDER BY nsu LIMIT ?");
+            q.Texto(1, parte).Inteiro(2, s.ultimo).Inteiro(3, static_cast<long long>(kMaximoPorResposta));
+            s.documentos = LerDocumentos(q);
+            if (!s.documentos.empty())
+                s.ultimo = s.documentos.back().nsu;
+        }
+    });
+    return s;
+}
+
 std::string Responder(const SefazChamada& c) {
     const std::string tpAmb = c.Valor({"tpAmb"});
     const std::string cnpj = c.Valor({"CNPJ"});
@@ -180,9 +238,7 @@
 
     int cStat = 0;
     std::string xMotivo;
-    std::vector<SefazDistribuicao::Documento> enviados;
-    std::int64_t maximo = 0;
-    std::int64_t ultimo = 0;
+    Selecao selecao;
     if (auto t = c.ConferirTamanho()) {
         cStat = t->cStat;
         xMotivo = t->xMotivo;
@@ -199,39 +255,18 @@
         cStat = k->cStat;
         xMotivo = k->xMotivo;
     } else {
-        const std::vector<SefazDistribuicao::Documento> todos = Distribuicao(c.sim).Documentos(parte);
-        maximo = todos.empty() ? 0 : todos.back().nsu;
-        if (!nsu.empty()) {
-            for (const auto& d : todos)
-                if (d.nsu == LerNsu(nsu))
-                    enviados.push_back(d);
-            ultimo = LerNsu(nsu);
-        } else if (!chave.empty()) {
-            for (const auto& d : todos)
-                if (d.chave == chave)
-                    enviados.push_back(d);
-            ultimo = maximo;
-        } else {
-            ultimo = LerNsu(ultNSU);
-            for (const auto& d : todos)
-                if (d.nsu > ultimo && enviados.size() < kMaximoPorResposta)
-                    enviados.push_back(d);
-            if (!enviados.empty())
-                ultimo = enviados.back().nsu;
-            else
-                ultimo = std::max(ultimo, maximo);
-        }
-        cStat = enviados.empty() ? 137 : 138;
-        xMotivo = enviados.empty() ? "Nenhum documento localizado" : "Documento(s) localizado(s)";
+        selecao = Selecionar(c.sim, parte, nsu, chave, ultNSU);
+        cStat = selecao.documentos.empty() ? 137 : 138;
+        xMotivo = selecao.documentos.empty() ? "Nenhum documento localizado" : "Documento(s) localizado(s)";
     }
     std::string x = "<retDistDFeInt xmlns=\"" + std::string(SefazSim::NameSpaceNFe) + "\" versao=\"1.01\">" +
                     ElementoXml("tpAmb", std::to_string(c.Ambiente())) + ElementoXml("verAplic", "SIMSEFAZ-1.0") +
                     ElementoXml("cStat", std::to_string(cStat)) + ElementoXml("xMotivo", xMotivo) +
-                    ElementoXml("dhResp", SefazSim::DataHoraAgora()) + ElementoXml("ultNSU", Nsu(ultimo)) +
-                    ElementoXml("maxNSU", Nsu(maximo));
-    if (!enviados.empty()) {
+                    ElementoXml("dhResp", SefazSim::DataHoraAgora()) + ElementoXml("ultNSU", Nsu(selecao.ultimo)) +
+                    ElementoXml("maxNSU", Nsu(selecao.maximo));
+    if (!selecao.documentos.empty()) {
         x += "<loteDistDFeInt>";
-        for (const auto& d : enviados)
+        for (const auto& d : selecao.documentos)
             x += "<docZip NSU=\"" + Nsu(d.nsu) + "\" schema=\"" + EscaparXml(d.schema) + "\">" + Base64(Gzip(d.xml)) +
                  "</docZip>";
         x += "</loteDistDFeInt>";
